In the image format conversion dialog, converting a batch into a folder that already holds results replaces every output file of the same name, without asking. Anyone who adds a few pictures to a folder and runs the batch again redoes all the work and loses touched-up results.

Please offer an option in the dialog to leave existing output files alone. It should be off whenever the dialog opens, so that conversion works as it does today unless the user asks otherwise. When pictures were skipped for this reason, the closing message should also say how many.

`OnConvert` walks `m_files` and calls `ConvertImageFile(file, folder + M_GetFileTitle(file), m_format)` for every entry. Nothing in that loop looks at the output folder first, and `ConvertImageFile` replaces an existing file once the new one is complete. A second run over the same pictures therefore rewrites every output it can, and the user's only protection is to sort the selection by hand.

I want this to be the user's choice rather than a new rule. Replacing is the right behaviour when the sources have changed, so skipping by default would break the use that works today. A yes/no question per file is the other obvious design, but it is tiresome for a batch, and it would put a new message box in front of anyone who relies on the current flow. A check box that starts cleared avoids both problems. It fits in the template on its own row, between the format list and the convert button.

The other fields travel through members and `UpdateData`. A member for the check box would have to be declared in the class, and only `OnConvert` needs the value, so I read the control there with `IsDlgButtonChecked`. The choosers' `UpdateData(FALSE)` cannot disturb the box, because no exchange covers it. The price is that the choice is not remembered between openings, which is what I want for an option that has to start cleared. Its number, 1047, is a constant local to this source file and differs from the dialog's other control numbers.

To know whether an output exists, I need the name that `ConvertImageFile` will write. Its contract is the base plus the format's extension, and `kImageOutputFormats` holds those extensions in the order of the format index. Joining the same base with `kImageOutputFormats[format].extension` therefore gives the same path, without a second table that could drift. `fileExists` then answers for regular files, and it also finds names that differ only in case. To keep the base identical for the check and the conversion, I compute it once per picture.

The format index needs care, because `m_format` is -1 while no format is chosen. Indexing the array with that value would be out of bounds, so the helper answers false for any index outside the array. Such a picture goes on to `ConvertImageFile`, which treats the index as a failure, so it counts as not converted and never as skipped.

Suppose a.png, b.png and c.png go to BMP, and the folder already holds the BMP output for a.png. If all three sources are readable and can be saved, the present loop replaces that file and reports "转换完成(3/3)!". With the box ticked, the new loop leaves it alone, converts the other two and reports "转换完成(2/3), 跳过已有文件1个!". With the box cleared, the result is again three conversions and the first message.

The check runs just before each conversion, not once for the whole batch, and that matters when two sources share a title. Take a.jpg and a.png converted to BMP into an empty folder. Today both write the same output, so the second replaces the first and the message still says 2/2. With the box ticked, the second picture finds the output that the first has just written and is skipped, giving 1/2 with one skipped. I think that is the right reading of leaving existing files alone, and the skipped count makes it visible.

The first number in the message stays the count of successful conversions and the second stays the size of the selection, so failures are the difference left after subtracting the skipped count. Tests should pin down the cleared box replacing an existing output with the old message text, the ticked box leaving that file's content untouched, and the pair with a shared title. One more should tick the box with no format chosen and expect no skipped count in the message.

@@ -3,9 +3,12 @@
  * reports how many succeeded. The handlers share the members through DoDataExchange: each first
  * calls UpdateData(TRUE) to fetch what the controls hold, and the two choosers write their result
  * back with UpdateData(FALSE). GDI+ is started when the dialog opens and shut down when the object
- * is destroyed, so conversions run between the two.
+ * is destroyed, so conversions run between the two. A check box, cleared whenever the dialog opens,
+ * makes the conversion skip the pictures whose output file is already there.
  */
 #include "pxa/core/images/dialogs/cvt_img_dlg.h"
+
+#include <iterator>
 
 #include "host/base/paths.h"
 #include "host/win/controls_list.h"
@@ -23,6 +26,17 @@
 namespace {
 constexpr const wchar_t* kImageFilter =
     L"JPG文件|*.JPG|TIF文件|*.TIF|GIF文件|*.GIF|PNG文件|*.PNG|BMP文件|*.BMP||";
+
+// The check box that leaves existing output files alone. It has no member and no data exchange:
+// OnConvert, the only one to need it, reads the control itself.
+constexpr int kSkipExisting = 1047;
+
+// True when the file that ConvertImageFile would write for this base and format is already there.
+// Without a valid format there is no such file, and the conversion itself reports the failure.
+bool outputExists(const CString& base, int format) {
+  if (format < 0 || format >= static_cast<int>(std::size(kImageOutputFormats))) return false;
+  return fileExists(base + kImageOutputFormats[format].extension);
+}
 }  // namespace
 
 // The source field is read-only, so its names come only from the chooser, while the folder may
@@ -39,6 +53,7 @@
         {kChooseFolder, ControlKind::Button, L"..", 0, {}, {LayoutHint::kSameRow}},
         dialogLabel(L"输出图像格式:", LayoutHint::kNewRow),
         {kFormat, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST, {}, {LayoutHint::kSameRow, 12}},
+        {kSkipExisting, ControlKind::CheckBox, L"跳过已有文件", 0, {}, {LayoutHint::kNewRow}},
         {kConvert, ControlKind::Button, L"转换", BS_DEFPUSHBUTTON, {}, {LayoutHint::kNewRow}},
         {IDCANCEL, ControlKind::Button, L"取消", 0, {}, {LayoutHint::kSameRow}},
     }};
@@ -112,11 +127,25 @@
   // them from being converted.
   if (m_sourceText.IsEmpty() || m_folder.IsEmpty()) return;
   const CString folder = OutputFolderOf(m_folder);
+  const bool skipExisting = IsDlgButtonChecked(kSkipExisting) != 0;
   int converted = 0;
-  for (const CString& file : m_files)
-    if (ConvertImageFile(file, folder + M_GetFileTitle(file), m_format)) ++converted;
+  int skipped = 0;
+  for (const CString& file : m_files) {
+    const CString base = folder + M_GetFileTitle(file);
+    // Checked just before each conversion, so an output written earlier in this run counts too:
+    // of two pictures with the same title the first one's output stays.
+    if (skipExisting && outputExists(base, m_format)) {
+      ++skipped;
+      continue;
+    }
+    if (ConvertImageFile(file, base, m_format)) ++converted;
+  }
+  const int total = static_cast<int>(m_files.size());
   CString message;
-  message.Format(L"转换完成(%d/%d)!", converted, static_cast<int>(m_files.size()));
+  if (skipped > 0)
+    message.Format(L"转换完成(%d/%d), 跳过已有文件%d个!", converted, total, skipped);
+  else
+    message.Format(L"转换完成(%d/%d)!", converted, total);
   MessageBox(message, L"信息", MB_OK);
 }
 
